A block on a loop can keep its constant mark although its value changes. The walk reads the mark of a driver that is still being visited, and that mark is only a starting value. Whether the block ends up constant therefore depends on the order of the inputs. This matters most when an active implicit solver lets the loop pass without a message, because the block may then be computed once and stay frozen. Blocks whose values go round a loop should not count as constant, even when only constants feed the loop. Loop messages must read as they do now.

The constant mark is a running conclusion during the walk. beginVisit sets it from isStatelessLocalBlock before any input has been looked at, and the AfterInput and AfterRef stages take it off when the visited child turns out not to be constant. The mark is therefore trustworthy only once the block's inputs and references have all been walked.

That breaks down when the child is a block reached again. Its own visit is still open further down visitStack, so hasConstFold(f.child) returns the starting value or a half-finished one. The block above it accepts that answer and is never asked again, even if the child loses its mark a moment later. Nothing in AfterInput or AfterRef tells a finished child from an open one.

Take two stateless blocks A and B. Input 1 of A comes from B, input 2 of A comes from a changing source, and B has A as its only input. The walk starts at A and marks it constant, goes to B and marks it constant, and then meets A again. At present B reads A's mark as true and keeps its own. A then walks input 2 and loses its mark, so the final state is A not constant and B constant, although B follows A.

With the two inputs of A swapped, the changing source is walked first. A has already lost its mark when B meets it, and B loses its mark too. The same diagram thus gives two answers depending on which input a wire goes to, which shows that the result is an accident of the order and not a decision.

The consequence is more than a wrong flag. The mark is defined as memoryless and fed by constants only, and constExecList holds blocks evaluated once at run start. A block such as B would probably be placed there by the later folding stage. When the loop is reported, the user at least gets a message, but the comment on reportAlgebraicLoop says that no message follows with an active implicit solver. In that case the frozen value goes unnoticed.

The right moment to settle this is when the loop closes. At that point the frames from the earlier visit of the block up to the one under the top are exactly the path round the loop, and I can take the mark off each of them. Since the mark can only be cleared after beginVisit, no later input can restore it. For the example, A and B both lose it as soon as A is met again, with either order of inputs.

I also considered testing in AfterInput and AfterRef whether the child is still on the stack. That would clear only the block that closes the loop and leave the rest to be cleared as each frame resumes. It would also repeat a stack search for every input of every block. Clearing at the closing point does the search only for blocks that are reached again unsorted, and one place covers both inputs and variable references.

The call belongs in reachedAgain, after the isSorted test and before the switch on the kind. A sorted block is plain sharing, and its mark can be relied on. Placing the call before the switch matters because several kinds return there without any report, and a loop through one of them can carry an unfinished mark just as well. If the block is marked but has no earlier frame, the range of frames is empty and nothing is cleared.

loopMembers already contains the search for the nearest earlier visit, so I move that search into a small helper that gives the range, and both uses share it. The text is still built over the same frames in the same order and ends with the closing block. For frames A, B, C, A the range is 0 up to but not including 3, and the text reads A -> B -> C -> A as before.

One kind of frame needs care. A frame at Stage::AfterSubsystem waits for its subsystem's inputs and has not begun its own visit, so beginVisit would set its mark afresh anyway. If a nested visit has meanwhile finished the same block, its mark rests on its own inputs and should stand. I skip those frames. The driver of the subsystem that leads back into the loop has a frame of its own and is still cleared.

A loop fed by constants only also changes. If input 2 of A is a constant, A and B both stay marked today, and afterwards neither does. That is deliberate, because a single evaluation at the start does not in general settle a loop, whereas computing the blocks in each pass gives an iteration the chance to converge. A block that drives itself is the smallest case: its range holds one frame, and it loses the mark.

A test should build the A and B diagram with both orders of the inputs, make the implicit solver hook answer true, and check that neither block keeps the constant mark. A second case should feed the loop from a constant and expect the same. A third should share one constant driver between two blocks without a loop and check that they stay constant, so that the clearing does not spread. The existing loop text for a three-block loop is worth pinning too, since its search moves.

@@ -32,24 +32,50 @@
     }
 }
 
-// The blocks of the loop: from the frame of the block where it closes up to
-// the frame below the top (the top frame is the block reached again), then
-// that block once more, as "type-id" texts.
+namespace {
+
+// The frames of a loop on the walk stack: first up to, but not including, end.
+struct LoopFrames {
+    size_t first;
+    size_t end;
+};
+
+// From the frame of the block where the loop closes up to the frame below the
+// top (the top frame is the block reached again). The range is empty when the
+// block has no earlier frame.
+LoopFrames loopFrames(Node *closing) {
+    size_t below = visitStack.empty() ? 0 : visitStack.size() - 1;
+    // The search runs down from the frame under the top, so it stops at the nearest earlier visit
+    // of the block. With frames A, B, C, A, below is 3 and the range is 0 to 3. The test comes
+    // before the decrement, which keeps the unsigned index from wrapping at 0.
+    for (size_t i = below; i-- > 0;)
+        if (visitStack[i].node == closing) return LoopFrames{i, below};
+    return LoopFrames{below, below};
+}
+
+// Takes the constant mark off the blocks of the loop. Their visits are still
+// open, so the marks are starting values that the blocks further up the stack
+// would otherwise take for final ones.
+void clearLoopConstFold(Node *closing) {
+    LoopFrames loop = loopFrames(closing);
+    for (size_t i = loop.first; i < loop.end; ++i) {
+        const VisitFrame &f = visitStack[i];
+        // This block waits for its subsystem and has not begun: beginVisit still sets its mark, or
+        // a nested visit has finished it and its mark is final.
+        if (f.stage == Stage::AfterSubsystem) continue;
+        setConstFold(f.node, false);
+    }
+}
+
+} // namespace
+
+// The blocks of the loop in walk order, then the block where it closes once
+// more, as "type-id" texts: A -> B -> C -> A for the frames A, B, C, A.
 std::string loopMembers(Node *closing) {
-    size_t below = visitStack.empty() ? 0 : visitStack.size() - 1;
-    size_t start = below;
-    // The search runs down from the frame under the top, so it stops at the nearest earlier visit
-    // of the block. With frames A, B, C, A, below is 3, start becomes 0 and the text reads A -> B
-    // -> C -> A. The test comes before the decrement, which keeps the unsigned index from wrapping
-    // at 0.
-    for (size_t i = below; i-- > 0;)
-        if (visitStack[i].node == closing) {
-            start = i;
-            break;
-        }
+    LoopFrames loop = loopFrames(closing);
     std::string text;
     char item[160];
-    for (size_t i = start; i < below; ++i) {
+    for (size_t i = loop.first; i < loop.end; ++i) {
         Node *b = visitStack[i].node;
         std::snprintf(item, sizeof item, "%s-%u -> ", typeNameOf(b), b->id);
         text += item;
@@ -60,7 +86,8 @@
 }
 
 // The list entry and the loop flag are set even when no message follows, as with an active
-// implicit solver or a block already in error.
+// implicit solver or a block already in error. The run may then go on with the loop in place, which
+// is why reachedAgain takes the constant marks off its blocks whether or not a message is shown.
 void reportAlgebraicLoop(Node *b) {
     add(&algebraicLoopList, b);
     b->flags2 |= NF2_LOOP_SEEN;
@@ -84,6 +111,9 @@
     // Sorted normally means the inputs and references have been walked, so meeting the block again
     // is plain sharing of one driver and no loop.
     if (isSorted(b)) return;
+    // This comes before the kinds are told apart, because a loop that is legal and not reported
+    // passes on unfinished constant marks just the same.
+    clearLoopConstFold(b);
     switch (b->kind) {
     case KIND_INTEGRATOR:
     case KIND_LIMITED_INTEGRATOR:
@@ -178,8 +208,9 @@
     setMark(b);
     if (debugLevel() >= 3)
         debugPrintf("%*s  V->%s", int(visitStack.size()), "", formatNodeForDump(b));
-    // This is the starting value only. Inputs and referenced variables can clear it later but not
-    // set it, so one changing driver among several is enough to make the block non-constant.
+    // This is the starting value only. Inputs, referenced variables and a loop closing through the
+    // block can clear it later but not set it, so one changing driver among several is enough to
+    // make the block non-constant. Until the visit ends the mark must not be taken for an answer.
     setConstFold(b, isStatelessLocalBlock(b));
     f.input = 0;
     f.lastInput = lastInputIndex(b);
@@ -302,6 +333,8 @@
         return;
     case Stage::AfterInput:
         b->flags3 &= uint8_t(~NF3_DELAY_PATH);
+        // A driver whose own visit is still open closed a loop; reachedAgain has cleared its mark
+        // and this block's by now, so the unfinished starting value is not read here.
         if (!hasConstFold(f.child)) setConstFold(b, false);
         f.stage = Stage::Inputs;
         return;
@@ -337,7 +370,8 @@
         return;
     }
     case Stage::AfterRef:
-        // A parameter read from a changing variable is no constant either.
+        // A parameter read from a changing variable is no constant either. A variable that leads
+        // back to this block has closed a loop, and the marks are cleared already.
         if (!hasConstFold(f.child)) setConstFold(b, false);
         f.stage = Stage::Refs;
         return;
